A single failing check in the form conventions tests can do more damage than its own case. If the form opened by name is not visible or modal, or ignores Esc, the run waits forever instead of reporting it. An unexpected message in a case that prepares no answers opens a real box that nobody can click. A failed check can also leave a window on the screen, or a registered form factory and a title behind for later cases. Such failures should be reported in their own case, and the run should carry on cleanly.

The worst problem is in `registeredFormsOpenModallyAndAreReleased`. `FormHost::openModal()` does not return until the form closes, so the checks on the open form run in a zero timer. That timer callback does `QVERIFY(w->isVisible())`, then `QVERIFY(w->isModal())`, and only then sends Esc. `QVERIFY` reacts to a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test case.

Take a form that is visible but for which `isModal()` gives false. Under the present lines the second `QVERIFY` records the failure and leaves the lambda, so `QTest::keyClick(w, Qt::Key_Escape)` is never reached. The form stays open, `openModal()` keeps waiting, and the run stops until something outside kills it. The recorded failure then sits behind what looks like a hang.

The second input is a form that is visible and modal but does not react to Esc. Both checks pass, the key is sent, and nothing closes the form. This is exactly the regression the case exists to catch, and it too ends in an endless wait instead of a failed check.

I want the callback to observe and the case to judge. The callback stores what it sees in two booleans, `wasVisible` and `wasModal`, and sends Esc whatever their values are. The checks move to after `openModal()` returns, where a failing `QVERIFY` leaves the test function, as everywhere else. For the non-modal form, `wasModal` is false, Esc still closes the form, the call returns, and `QVERIFY(wasModal)` fails on its own line.

For the form that ignores Esc I need a second way out. A timer of 5000 ms with `w` as its context sets `leftOpen` and calls `w->close()`. Under the new lines that form is closed after about five seconds and `QVERIFY(!leftOpen)` fails. `close()` probably ends the modal wait just as a user closing the window would, since the form is a plain `QWidget` shown as an application-modal window.

I considered checking `w->isVisible()` directly after the key and closing the form there. That would demand that Esc closes the form synchronously, which these lines do not promise, and a harmless change to a queued close would break the case. The delayed timer makes no such demand. On the good path it costs nothing, because the form is deleted before `openModal()` returns, which `QVERIFY(opened.isNull())` already pins down, and a single-shot timer whose context object is gone never fires.

The same case has a quieter leak. The factory captures `opened` and `titleSeen` by reference, and the comment above it rightly says that it must not stay registered after the case. But the closing `FormRegistry::clear()` is the last statement, so a failure of `QCOMPARE(titleSeen, ...)` or of any check before it returns early and skips the call. The registry then keeps a factory whose references point at dead locals, and `Vars().FormTitle` keeps the test's title even on success.

A `qScopeGuard` fits this better than repeating the clean-up before every check. It is declared after the locals that the factory refers to, so it is destroyed before them, and it runs on every return. It clears the registry and puts back the title that stood in `Vars()` beforehand. `common/globals.h` says that nothing resets a hand-over value by itself, so restoring it is the job of whoever wrote it. The only new include is `QScopeGuard`, from the Qt library the tests already use.

The second way to hang concerns messages. `Msg::setResponder()` replaces the real boxes only while a responder is installed, and a `MsgAnswers` object installs one for its lifetime. A case that expects no message has no reason to create one, so an unforeseen message there would open a real modal box and wait for a click. The present `init()` only shows the form and does nothing about this.

I give the test class a `MsgAnswers` of its own, created in `init()` before the form is shown, so that even a message from the form's opening is covered. `cleanup()` destroys the form, copies the recorded texts, releases the object and requires the list to be empty, printing the texts if it is not. Suppose a paste in such a case wrongly brings up one refusal message. Today the run blocks in that box; with this, the box is answered, the case runs to its end, and it fails in `cleanup()` with the message text.

This has to live alongside the cases that create a local `MsgAnswers`. The local object replaces the responder, so its messages go into its own list and the one of the class stays empty. When the local object goes out of scope it installs an empty responder, which restores the real boxes. That is acceptable because the case is over at that moment and `cleanup()` follows directly. Calling `setResponder()` once in `initTestCase()` would not work, since the first local object would remove it for the rest of the run.

The order inside `cleanup()` matters a little. `QVERIFY2` returns on failure, so the form and the recorder are both released before it. Since `init()` creates the recorder before anything in it can fail, the pointer is set whenever `cleanup()` runs, also after a form that never became active.

The third leak is in `waitBoxStaysWithItsWindow`. `shortLived` is a raw pointer, and two checks stand between its creation and its `delete`. If the window does not become active, or the box has another parent, the case returns and the window stays visible. A wait box takes the window in front as its parent, so a leftover window could well confuse the cases that follow. A `std::unique_ptr` declared before `alongside` solves this: on an early return `alongside` is destroyed first and the window after it, and on the normal path `reset()` deletes the window at the same point as today, while the `WaitBox` still exists.

No existing check is weakened. Visibility and modality are still required, only from a place where their failure can be reported, and the title, the release of the form and the parent of the wait box are compared as before. New are the explicit requirements that Esc alone closes the form and that a case without its own `MsgAnswers` shows no message. Both should hold for the program as it stands, since today either violation would block the run. I also bring the introductory comment up to date, because it describes who handles messages.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
@@ -40,7 +41,8 @@
 // focus goes, what text is stored and which messages come up. A fresh SmallForm is shown before
 // each case and destroyed after it, so text, focus and the editing flag do not carry over. Cases
 // that expect or rule out a message create a MsgAnswers first; it records the boxes shown and
-// supplies the answer. The clipboard, the form registry and Vars() are shared by the whole
+// supplies the answer. A message in any other case is answered and recorded too, and cleanup()
+// then fails that case. The clipboard, the form registry and Vars() are shared by the whole
 // process, so a case sets what it needs itself. The later cases leave the small form and check
 // wait boxes and forms opened by name.
 const QString keheh = QStringLiteral("\u06A9"), kaf = QStringLiteral("\u0643");
@@ -128,6 +130,9 @@
     Q_OBJECT
 
     std::unique_ptr<SmallForm> form;
+    // Answers and records the messages of a case that has no MsgAnswers of its own. A real box
+    // would wait for a click that nobody makes and hold up the whole run.
+    std::unique_ptr<MsgAnswers> unexpected;
 
     // A failed QVERIFY leaves just this function, but the failure is recorded, and QtTest skips a
     // case whose init() failed.
@@ -149,9 +154,22 @@
         // real calculator during the run.
         setCalculatorPrograms({QStringLiteral("no-such-calculator-program")});
     }
-    void init() { showForm(); }
-    // Also deletes the controls a case has added to the form, along with their connections.
-    void cleanup() { form.reset(); }
+    void init()
+    {
+        // Made before the form, so that a message brought up by showing it is caught as well. A
+        // MsgAnswers created by the case itself takes over from this one until the case ends.
+        unexpected = std::make_unique<MsgAnswers>();
+        showForm();
+    }
+    void cleanup()
+    {
+        // Also deletes the controls a case has added to the form, along with their connections.
+        form.reset();
+        // Everything is released before the check, because a failed check returns at once.
+        const QStringList texts = unexpected->texts();
+        unexpected.reset();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+    }
 
     // Follows Enter along the tab order from name to amount, kind and date, then checks the
     // multi-line exception and the step from the last control back to the first.
@@ -658,16 +676,18 @@
                                                                          : Qt::NonModal);
         }
         // A box shown alongside work that outlives its window goes with the window.
-        auto *shortLived = new QWidget;
+        // Owned here, so that a failed check does not leave the window on the screen, where it
+        // could be the window in front for the cases that follow.
+        auto shortLived = std::make_unique<QWidget>();
         shortLived->show();
         shortLived->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shortLived));
+        QVERIFY(QTest::qWaitForWindowActive(shortLived.get()));
         WaitBox alongside(QStringLiteral("recount"), WaitBox::Alongside);
-        QCOMPARE(alongside.box()->parentWidget(), shortLived);
+        QCOMPARE(alongside.box()->parentWidget(), shortLived.get());
         // Qt deletes the box as a child of the window while the WaitBox still exists. From then on
         // box() has to return null rather than a dangling pointer, and the WaitBox must later be
         // destroyed without its box.
-        delete shortLived;
+        shortLived.reset();
         QVERIFY(!alongside.box());
         alongside.setMessage(QStringLiteral("more")); // nothing left to show it on: no harm
     }
@@ -702,6 +722,16 @@
 
         QPointer<QWidget> opened;
         QString titleSeen;
+        // What the timers see of the open form. They only take notes: a QVERIFY failing inside a
+        // timer would leave just the timer's function, with the form still open.
+        bool wasVisible = false, wasModal = false, leftOpen = false;
+        const QString titleBefore = Vars().FormTitle;
+        // Runs on every way out of this case, a failed check included, and before the locals the
+        // factory refers to go out of scope.
+        const auto tidyUp = qScopeGuard([&] {
+            FormRegistry::clear();
+            Vars().FormTitle = titleBefore;
+        });
         // The factory runs inside openModal() and captures locals by reference, so it must not
         // stay registered after this case.
         FormRegistry::add(QStringLiteral("Tfrm_Plain"), [&] {
@@ -713,23 +743,30 @@
             w->setWindowTitle(Vars().FormTitle);
             opened = w;
             // openModal() does not return until the form closes, so the checks on the open form
-            // have to run from a timer. With w as its context, the timer is dropped if w is
+            // have to look at it from a timer. With w as its context, the timer is dropped if w is
             // deleted first.
-            QTimer::singleShot(0, w, [w] {
-                QVERIFY(w->isVisible());
-                QVERIFY(w->isModal());
+            QTimer::singleShot(0, w, [&, w] {
+                wasVisible = w->isVisible();
+                wasModal = w->isModal();
+                // The way out when Esc does not close the form: without it openModal() would wait
+                // for ever. When Esc works, w is deleted long before and takes this timer along.
+                QTimer::singleShot(5000, w, [&, w] {
+                    leftOpen = true;
+                    w->close();
+                });
                 QTest::keyClick(w, Qt::Key_Escape); // the common Esc closes it
             });
             return w;
         });
         Vars().FormTitle = QStringLiteral("عنوان");
-        // Returns true once the Esc sent by the timer has closed the form; without that key the
-        // call would wait on.
+        // Returns true once the form has closed, by the Esc of the first timer or, failing that,
+        // by the second one.
         QVERIFY(FormHost::openModal(QStringLiteral("Tfrm_Plain")));
+        QVERIFY(wasVisible);
+        QVERIFY(wasModal);
+        QVERIFY(!leftOpen); // it was Esc that closed the form
         QCOMPARE(titleSeen, QStringLiteral("عنوان"));
         QVERIFY(opened.isNull()); // released after it closed
-        // Removes the factory before the locals it refers to go out of scope.
-        FormRegistry::clear();
     }
 };
 
